The tests for ComBrowserControl run against a fake browser with a single connection point, and that point is found only through the list of points. So no test covers a control that answers the events' id directly, and none could notice if Attach connected to the wrong one of several points. The fake should be able to offer a second, unrelated connection point. The tests should pin which point gets the sink, both when the id is answered and when it is not. They should also check that two controls on one browser disconnect independently, and that a factory-made control delivers events.

The fake browser owns one connection point, made with the id kFakeEvents. EnumConnectionPoints lists exactly that point. FindConnectionPoint returns it only when it is asked for kFakeEvents, and otherwise answers CONNECT_E_NOCONNECTION. The comment in FindConnectionPoint says what follows from this: Attach asks for another id, is refused, and falls back to the enumerator.

The header promises more than that. Attach is documented to advise its sink on the control's event connection point, and on the first point only if that one is not there. With the present fake, only the second half of that sentence is exercised. It is also exercised weakly, because a list of one entry has no wrong entry to pick.

A concrete example shows how weak this is. Suppose Attach stopped asking for the id and always took the first listed point. On the present fake the list holds only point, so point.ConnectionCount() is still 1 and a title event still writes "Page". A real browser control may well list several outgoing interfaces, and there the sink could end up on a point that never fires browser events. The existing checks would pass all the same.

So the fake needs a second point and a way to say how the events' point is offered. I add a point named other, with its own id kOtherEvents, and an enum EventPoint with three values. kOnly is the present behaviour and stays the default, so the tests that build the fake without arguments list one point as before. kFirst lists the events' point before other and refuses the id Attach asks for. kFoundById answers the lookup and lists the events' point after other.

The order in the kFoundById mode matters. If the events' point were both found by id and listed first, the two strategies would give the same result and the test would prove nothing. With other in front, taking the first listed point gives other a count of 1 and point a count of 0, and the test fails on both counts.

I have to decide which id FindConnectionPoint accepts in that mode. I could put the browser's published events id into the test, but the header does not declare a constant for it, so I would be copying a value that belongs to the implementation. The present comment on kFakeEvents already treats the id as irrelevant. I keep to that and let any id find the events' point in the kFoundById mode. The price is that the tests do not verify the id itself, and the comment on the lookup says that they do not name it.

A plain bool would be enough for the lookup, but not for the list. The default fake has to keep a list of one, and the two new modes need opposite orders. Three named values read better at the call than two booleans.

The second point has to follow the same lifetime rules as the first. The fake's destructor releases sinks that are still advised on point, and it now does the same for other. If a faulty Attach ever connected there and the control outlived the check, the sink would still be let go. A ConnectionPoint forwards AddRef and Release to its container, so a second one costs no extra reference counting in the fake.

For the found-by-id case I check the counts first, then fire a title through other and expect the window's title to stay empty, and then fire "Found" through point and expect it to arrive. The counts say where the sink is, and the events show that it is the window's sink. After the control is reset the count on point must be 0, and releasing the test's last reference must return 0. The last check is worth having because the point handed out by FindConnectionPoint carries its own reference to the browser, on a path that no present test takes.

The first-listed case has the same shape with a list of two. Here the lookup fails with CONNECT_E_NOCONNECTION, the enumerator gives point and then other, and the sink must be on point. A title "Other" fired through other leaves the buffer empty, while "Listed" fired through point fills it. Under the present fake this case cannot even be expressed, since the list has nothing after its first entry.

With more than one sink in play, the cookie deserves a check too. ConnectionPoint hands out cookies from 1 upwards. A single attached control therefore always gets cookie 1, and code that forgot to keep the cookie and used 1 would look correct. I attach two controls to one browser and reset the second. The count must go from 2 to 1, and a later title "Kept" must reach the first window while the second still reads "Both". With a fixed cookie of 1, the wrong sink would be disconnected and "Kept" would not reach the first window.

Firing a title takes a VARIANT, a Bstr and a FireDispatch call, and the new cases do it many times. I put that into a small helper, FireTitle, and put the cast that picks one of the fake's two interfaces into another, AttachTo. The existing event test already contains both sequences, so it uses the helpers too. Its expectations are unchanged: "Page" arrives, and "Later" does not arrive once the control is gone. The VARIANT only borrows the text, and FireDispatch gives each sink its own copy of the arguments, so the Bstr may die when the helper returns.

The factory test has a related gap. It checks the window's size and the one logged call "106", but never that the control it got back was connected to the window passed in. I add the connection count of 1 and a title "Made" that must reach the buffer, just before the control is reset. That is the natural place, because the browser is still alive there and the log check has already run.

I leave out a control that has a container but no points at all. The header suggests that such a control can still be driven without events, but that concerns missing events and not the choice between points. Nothing outside the tests changes. Two comments do have to follow, namely the one at the top and the one on the class, because both speak of a single connection point.

@@ -1,6 +1,6 @@
 /*
  * Checks ComBrowserControl against a fake control that logs each automation call as text and fires
- * events through a connection point. The tests compare that log, the buffers a CWebBrowser2 writes
+ * events through connection points. The tests compare that log, the buffers a CWebBrowser2 writes
  * to and the calls of the window hooks with what is expected, and run the factory against a real
  * window of the window layer. The creator and the document command are process-wide, so the tests
  * that set them put null back afterwards.
@@ -27,15 +27,28 @@
 // The events' interface id of the fake; the control is found by its connection point,
 // whatever the id.
 constexpr com::IID kFakeEvents = {0x1234, 0x5678, 0x9ABC, {1, 2, 3, 4, 5, 6, 7, 8}};
+// The id of a second outgoing interface, which has nothing to do with the browser's events.
+constexpr com::IID kOtherEvents = {0x4321, 0x8765, 0xCBA9, {8, 7, 6, 5, 4, 3, 2, 1}};
+
+// How the fake offers the connection point of its events.
+enum class EventPoint {
+  kOnly,       // the one point listed; the id Attach asks for finds nothing
+  kFirst,      // listed before the other point; the id Attach asks for finds nothing
+  kFoundById,  // found by the id Attach asks for, and listed after the other point
+};
 
 // A stand-in for the web-browser control: records each automation call as text, answers
-// the property gets, and fires events through its one connection point.
+// the property gets, and fires events through its connection points.
 class FakeBrowser
     : public com::ComObject<FakeBrowser, com::IDispatch, com::IConnectionPointContainer> {
  public:
-  FakeBrowser() : point(this, kFakeEvents) {}
+  explicit FakeBrowser(EventPoint how = EventPoint::kOnly)
+      : point(this, kFakeEvents), other(this, kOtherEvents), offer(how) {}
   // Lets go of sinks still advised when the fake dies.
-  ~FakeBrowser() override { point.UnadviseAll(); }
+  ~FakeBrowser() override {
+    point.UnadviseAll();
+    other.UnadviseAll();
+  }
 
   HRESULT GetTypeInfoCount(uint32_t* count) override {
     *count = 0;
@@ -71,21 +84,28 @@
     return com::S_OK;
   }
   HRESULT EnumConnectionPoints(com::IEnumConnectionPoints** out) override {
-    com::IConnectionPoint* points[] = {&point};
-    *out = com::MakeConnectionPointEnum(points, 1);
+    // A point found by id is listed last, so that taking the first listed one would be wrong.
+    const bool last = offer == EventPoint::kFoundById;
+    com::IConnectionPoint* points[] = {last ? &other : &point, last ? &point : &other};
+    *out = com::MakeConnectionPointEnum(points, offer == EventPoint::kOnly ? 1 : 2);
     return *out != nullptr ? com::S_OK : com::E_OUTOFMEMORY;
   }
   HRESULT FindConnectionPoint(com::REFIID iid, com::IConnectionPoint** out) override {
     *out = nullptr;
-    // An id other than kFakeEvents finds no point, and Attach then falls back to the enumerator,
-    // which lists this one.
-    if (!(iid == kFakeEvents)) return com::CONNECT_E_NOCONNECTION;
+    // The tests do not name the id Attach asks for, so with kFoundById any id finds the events'
+    // point. Otherwise an id other than kFakeEvents finds no point, and Attach then falls back to
+    // the enumerator, which lists this one first.
+    if (offer != EventPoint::kFoundById && !(iid == kFakeEvents)) {
+      return com::CONNECT_E_NOCONNECTION;
+    }
     point.AddRef();
     *out = &point;
     return com::S_OK;
   }
 
-  com::ConnectionPoint point;
+  com::ConnectionPoint point;  // the browser's events
+  com::ConnectionPoint other;  // listed only when offer is not kOnly
+  const EventPoint offer;
   std::vector<std::string> calls;
   bool busy = false;
   bool has_document = true;
@@ -113,6 +133,20 @@
   char title[kEventTextSize] = {};
   char last_status[kStatusTextSize] = {}, status[kStatusTextSize] = {};
 };
+
+// Attaches a control without window hooks that reports to w.
+std::unique_ptr<ComBrowserControl> AttachTo(const com::ComPtr<FakeBrowser>& browser, Window* w) {
+  return ComBrowserControl::Attach(static_cast<com::IDispatch*>(browser.Get()), &w->window, {});
+}
+
+// Fires a title change with this text at every sink of the point.
+void FireTitle(const com::ConnectionPoint& point, const std::string& text) {
+  com::Bstr title(text);
+  com::VARIANT arg;
+  arg.vt = com::VT_BSTR;
+  arg.bstrVal = title.Get();  // borrowed: each sink gets a copy of its own
+  point.FireDispatch(kEventTitleChange, &arg, 1);
+}
 
 TEST(ComBrowserControlTest, CallsTheControlByDispatchId) {
   com::ComPtr<FakeBrowser> browser = com::MakeComObject<FakeBrowser>();
@@ -165,14 +199,9 @@
 TEST(ComBrowserControlTest, TheControlsEventsReachTheWindow) {
   com::ComPtr<FakeBrowser> browser = com::MakeComObject<FakeBrowser>();
   Window w;
-  auto control =
-      ComBrowserControl::Attach(static_cast<com::IDispatch*>(browser.Get()), &w.window, {});
-  ASSERT_NE(control, nullptr);
-  com::VARIANT title;
-  title.vt = com::VT_BSTR;
-  com::Bstr text("Page");
-  title.bstrVal = text.Get();
-  browser->point.FireDispatch(kEventTitleChange, &title, 1);
+  auto control = AttachTo(browser, &w);
+  ASSERT_NE(control, nullptr);
+  FireTitle(browser->point, "Page");
   EXPECT_STREQ(w.title, "Page");
   com::VARIANT state[2];
   state[0].vt = com::VT_I4;
@@ -186,10 +215,65 @@
 
   // Once the control is let go, its events no longer reach the window.
   control.reset();
-  com::Bstr later("Later");
-  title.bstrVal = later.Get();
-  browser->point.FireDispatch(kEventTitleChange, &title, 1);
+  FireTitle(browser->point, "Later");
   EXPECT_STREQ(w.title, "Page");
+}
+
+TEST(ComBrowserControlTest, PrefersThePointFoundByIdToTheFirstListed) {
+  com::ComPtr<FakeBrowser> browser = com::MakeComObject<FakeBrowser>(EventPoint::kFoundById);
+  Window w;
+  auto control = AttachTo(browser, &w);
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(browser->point.ConnectionCount(), 1u);
+  EXPECT_EQ(browser->other.ConnectionCount(), 0u);
+  FireTitle(browser->other, "Other");
+  EXPECT_STREQ(w.title, "");
+  FireTitle(browser->point, "Found");
+  EXPECT_STREQ(w.title, "Found");
+
+  control.reset();
+  EXPECT_EQ(browser->point.ConnectionCount(), 0u);
+  // The point was handed out with a reference to the browser; zero left means it was given back.
+  EXPECT_EQ(browser.Detach()->Release(), 0u);
+}
+
+TEST(ComBrowserControlTest, TakesTheFirstListedPointWhenTheIdFindsNone) {
+  com::ComPtr<FakeBrowser> browser = com::MakeComObject<FakeBrowser>(EventPoint::kFirst);
+  Window w;
+  auto control = AttachTo(browser, &w);
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(browser->point.ConnectionCount(), 1u);
+  EXPECT_EQ(browser->other.ConnectionCount(), 0u);
+  FireTitle(browser->other, "Other");
+  EXPECT_STREQ(w.title, "");
+  FireTitle(browser->point, "Listed");
+  EXPECT_STREQ(w.title, "Listed");
+
+  control.reset();
+  EXPECT_EQ(browser->point.ConnectionCount(), 0u);
+  EXPECT_EQ(browser.Detach()->Release(), 0u);
+}
+
+TEST(ComBrowserControlTest, DisconnectsOnlyItsOwnSink) {
+  com::ComPtr<FakeBrowser> browser = com::MakeComObject<FakeBrowser>(EventPoint::kFoundById);
+  Window first, second;
+  auto kept = AttachTo(browser, &first);
+  auto gone = AttachTo(browser, &second);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(browser->point.ConnectionCount(), 2u);
+  FireTitle(browser->point, "Both");
+  EXPECT_STREQ(first.title, "Both");
+  EXPECT_STREQ(second.title, "Both");
+
+  // The later control goes first: its cookie is not 1, the one a lone sink always gets.
+  gone.reset();
+  EXPECT_EQ(browser->point.ConnectionCount(), 1u);
+  FireTitle(browser->point, "Kept");
+  EXPECT_STREQ(first.title, "Kept");
+  EXPECT_STREQ(second.title, "Both");
+  kept.reset();
+  EXPECT_EQ(browser->point.ConnectionCount(), 0u);
 }
 
 FakeBrowser* made = nullptr;
@@ -238,6 +322,10 @@
   control->Call(kDispStop);
   // Move goes to the window and not to the control, so Stop is the one logged call.
   EXPECT_EQ(made->calls, std::vector<std::string>{"106"});
+  // The factory also connects the events to the window it was given.
+  EXPECT_EQ(made->point.ConnectionCount(), 1u);
+  FireTitle(made->point, "Made");
+  EXPECT_STREQ(w.title, "Made");
   control.reset();
   // The fake has no IOleObject, so the destroy hook skips Close and still removes the window.
   EXPECT_FALSE(platform::window::IsWindow(made_in));
